Testing a variant set always builds and decomposes a matrix with one row and column per variant, even when the set has many more variants than the null model has rows. Testing a set over several correlations repeats full matrix products at that order for each one. Let the decomposition, and the work repeated per correlation, follow the smaller of the two dimensions, so that large sets stay affordable. Keep error codes and their order, one weight per variant in decreasing order, and rho = 0 matching the plain test. Other numbers may move only by rounding, with surplus weights exactly 0.

The expensive object today is Z'PZ. `projected` whitens the set into `w`, forms `zw` as `w.transpose() * w`, subtracts the part the design explains, symmetrises the result and passes it to `chi2_weights`. That matrix has one row and one column per variant, so its storage grows with the square of the variant count and its eigenvalue problem with the cube. `test` goes through `projected`, so it pays for the whole matrix although it needs only the score and the eigenvalues.

The rank of Z'PZ cannot exceed the number of rows of `w`. With 2000 variants on 500 whitened rows, the present code decomposes a matrix of order 2000, of which at least 1500 eigenvalues are zero in exact arithmetic. What it returns for them is rounding noise, with the negative part floored at 0. A matrix of order 500 carries the same information, and at cubic cost that is a factor of 64.

`test_family` adds to this for each correlation. It builds a dense `root_r` of order q, multiplies it on both sides of `projection->information`, symmetrises the product and decomposes it. The two products are cubic in q, yet `root_r` is only a multiple of the identity plus a constant matrix. That structure is known when the root is built, and the dense products throw it away.

The way out is to keep the projected set in whitened form. Let W be the whitened set and X the whitened design. Then E = W - X (X'X)^-1 X'W satisfies E'E = Z'PZ, because the matrix that removes the fit on X is a symmetric projection. E'E and EE' have the same nonzero eigenvalues, so I can decompose whichever is smaller and fill up with zeros to one weight per variant.

Working from E also improves the arithmetic. The present expression subtracts two quadratic forms that can be nearly equal when the design explains most of a variant under V, and the difference can come out slightly indefinite. A product of E with its own transpose is positive semidefinite up to its own rounding. An error in the solved coefficients also enters E'E only at second order, because E is orthogonal to X. I still keep the floor at 0 in `chi2_weights`, since an eigenvalue solver can return a tiny negative value for a singular matrix.

The correlations fit the same picture. With R = (1 - rho) I + rho J, the nonzero eigenvalues of R^{1/2} E'E R^{1/2} are those of E R E'. That equals (1 - rho) EE' + rho (E1)(E1)', where E1 is the vector of row sums of E. For a wide set, each correlation therefore costs one rank-one update and one decomposition at the order of the whitened rows, and no matrix of order q is formed.

For a set with no more variants than rows I keep E'E and the symmetric root aI + cJ, but I expand the product. With s the row sums of E'E and t their total, the result is a² E'E plus v_i + v_j at entry (i, j), where v = c (a s + c t / 2). This is quadratic work, which leaves the eigenvalue problem as the only cubic step. Using E R E' here as well would be simpler to write, but its order would be the number of rows, which is the wrong side when a small set is tested on a large sample.

A small case checks the expansion. Take E'E equal to the 2 x 2 identity and rho = 0.5. The present code builds the root [[0.9659, 0.2588], [0.2588, 0.9659]] and squares it to [[1, 0.5], [0.5, 1]]. In the expansion a = 0.7071, c = 0.2588, s = (1, 1) and t = 2, so each entry of v is 0.2588 * 0.9659 = 0.25. Adding v_i + v_j = 0.5 to half the identity gives the same matrix, with weights 1.5 and 0.5.

A wide case checks the other branch. Suppose E is the single row (1, 2, 2). The present route decomposes a 3 x 3 matrix and finds 9 and two values at rounding level. The new route decomposes the 1 x 1 matrix 9 and returns 9, 0, 0. At rho = 0.5 the row sum is 5, so the single entry becomes 0.5 * 9 + 0.5 * 25 = 17, which is also the one nonzero eigenvalue of the dense product used now.

The rho = 0 case has to stay identical to the plain test. In the wide branch the factor 1 - rho is exactly 1 and the rank-one term is multiplied by 0. In the other branch c is (1 - 1) / q = 0, so v is zero and the matrix is E'E itself. Both tests then decompose the same values.

The shape, emptiness, finiteness and carrier checks move into a helper in the anonymous namespace, because all three member functions now start from the checked variants instead of from a finished `Projection`. Their order and codes stay as they are, and `test_family` still checks the correlations before it looks at the set. Variants that the design explains are still zeroed rather than dropped. Such a column stays exactly zero in E and contributes nothing to either Gram matrix, while the weight count still includes it.

I leave the class as it is and put the shared steps in free functions. They take the whitened matrix as an argument, so the private block type and `whiten` need no wider access. `projected` itself still has to return the full Z'PZ, so a wide set passed to it keeps the quadratic storage. It does gain the smaller eigenvalue problem, and when the set is not wide the matrix that was decomposed is moved into the result rather than computed twice.

The width decision has to use the rows of E and not the length of the response. On the singular REML face a block is kept by a root with one row per positive eigenvalue, so the whitened set can have fewer rows than the sample. The surplus zeros should not disturb the tail either, because `weighted_chi2_upper_tail` drops weights not above 1e-12 of the largest. The returned vector still has one entry per variant and is still decreasing, since the zeros go in after the sort and every value before them is already floored at 0.

Tests should pin down a set with more variants than rows: its weights should match the eigenvalues of the returned information within a tolerance, and their count should equal the variant count. A second check should compare each correlation's weights with those of an explicitly formed R^{1/2} (Z'PZ) R^{1/2}, once for a wide set and once for a narrow one. A set with a column the design explains, and equality of the rho = 0 test with the plain test, complete the cases. Comparisons with earlier numbers need a tolerance, because the order of the floating-point operations changes.

@@ -4,8 +4,9 @@
  * the null's families, one factor per family. From those factors it keeps P r, the response with
  * its fit on the design removed under V. If REML ends with its last coefficient at exactly 0 and a
  * family's V will not factor, `on_null_face` builds the same pieces from a per-family root of the
- * inverse. `projected` turns a variant matrix Z into scores Z'Py and information Z'PZ by
- * whitening. `test` and `test_family` then take weighted chi-square tails from those, and
+ * inverse. A variant matrix Z is reduced to its score Z'Py and its whitened residual E, for which
+ * E'E = Z'PZ. `projected` returns the score, Z'PZ and its eigenvalues. `test` and `test_family`
+ * take weighted chi-square tails whose weights come from E'E or EE', whichever is smaller, and
  * `test_family` merges its p-values with `cauchy_combination`.
  */
 #include "variant_set/model.hpp"
@@ -28,14 +29,16 @@
 
 constexpr double pi = 3.141592653589793;
 
-// Eigenvalues of a symmetric matrix, each floored at 0 (a NaN too), in decreasing order.
-std::vector<double> chi2_weights(const Eigen::MatrixXd& s) {
+// Eigenvalues of a symmetric matrix, each floored at 0 (a NaN too), in decreasing order, then zeros
+// up to `count` entries, which is at least the order of `s`. Only the lower triangle of `s` is read.
+std::vector<double> chi2_weights(const Eigen::MatrixXd& s, Eigen::Index count) {
   // Eigen gives the eigenvalues in increasing order, and they are re-sorted below. `fmax` returns
   // its non-NaN argument, so a NaN eigenvalue becomes a weight of 0.
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(s, Eigen::EigenvaluesOnly);
   std::vector<double> weights(solver.eigenvalues().begin(), solver.eigenvalues().end());
   for (double& w : weights) w = std::fmax(w, 0.0);
   std::ranges::sort(weights, std::greater<>());
+  weights.resize(static_cast<std::size_t>(count), 0.0);
   return weights;
 }
 
@@ -56,17 +59,83 @@
   return {};
 }
 
-// The symmetric square root of the exchangeable correlation matrix (1 - rho) I + rho J.
-Eigen::MatrixXd exchangeable_root(double rho, Eigen::Index q) {
-  // (1 - rho) I + rho J has eigenvalue 1 - rho off the ones vector and 1 - rho + rho q along it,
-  // so its root is sqrt(1 - rho) I + c J. For example, with rho = 0.5 and q = 2, c = (1.2247 -
-  // 0.7071) / 2 = 0.2588. The root is then [[0.9659, 0.2588], [0.2588, 0.9659]], whose square is
-  // [[1, 0.5], [0.5, 1]].
+// The variants of a set that has passed its checks, each less its fit on the design; `rows` is the
+// length of the response.
+Result<Eigen::MatrixXd> beyond_design(const matrix_scan::Strided& root, const fixed_effects::Design& design,
+                                      Eigen::Index rows) {
+  if (root.rows != rows) return fail("VARIANT_SET_ROOT_WRONG_SHAPE");
+  if (root.cols == 0) return fail("VARIANT_SET_NO_VARIANTS");
+  if (!matrix_scan::all_finite(root)) return fail("VARIANT_SET_NOT_FINITE");
+  // A variant the design explains at rounding adds nothing (P Z is exactly 0 for it) and a set of
+  // such variants has no carriers beyond the design.
+  Eigen::MatrixXd z = root.copy();
+  if ((z.array() == 0.0).all()) return fail("VARIANT_SET_NO_CARRIERS");
+  // Columns the design explains are zeroed rather than dropped. The score and information
+  // therefore keep one entry per variant, and each zeroed variant adds a weight of 0.
+  const std::vector<bool> beyond = design.beyond_each(z);
+  for (Eigen::Index j = 0; j < z.cols(); ++j)
+    if (!beyond[static_cast<std::size_t>(j)]) z.col(j).setZero();
+  if (std::ranges::none_of(beyond, [](bool b) { return b; })) return fail("VARIANT_SET_NO_CARRIERS");
+  return z;
+}
+
+// E = W - X (X'X)^-1 X'W for a whitened set W and a whitened design X, with `information` the factor
+// of X'X. What is removed is a projection, so E'E = W'W - W'X (X'X)^-1 X'W, which is Z'PZ.
+Eigen::MatrixXd whitened_residual(Eigen::MatrixXd w, const Eigen::MatrixXd& x,
+                                  const dense::DenseFactor& information) {
+  const Eigen::MatrixXd fit = information.solve_matrix(x.transpose() * w);
+  w.noalias() -= x * fit;
+  return w;
+}
+
+// F F'. One triangle is computed and then mirrored, so the result is symmetric entry for entry.
+template <class Derived>
+Eigen::MatrixXd outer_product(const Eigen::MatrixBase<Derived>& f) {
+  Eigen::MatrixXd lower = Eigen::MatrixXd::Zero(f.rows(), f.rows());
+  lower.selfadjointView<Eigen::Lower>().rankUpdate(f);
+  return lower.selfadjointView<Eigen::Lower>();
+}
+
+// The smaller Gram matrix of a set's whitened residual E, which has one column per variant. E'E and
+// EE' have the same nonzero eigenvalues, so either one gives the chi-square weights once zeros
+// make them up to one per variant.
+struct SmallerGram {
+  Eigen::MatrixXd matrix;  // EE' when `wide`, otherwise E'E
+  Eigen::VectorXd sums;    // the row sums of E when `wide`, otherwise those of E'E
+  Eigen::Index variants;   // columns of E
+  bool wide;               // E has more columns than rows
+};
+
+SmallerGram smaller_gram(const Eigen::MatrixXd& residual) {
+  const Eigen::Index q = residual.cols();
+  if (q > residual.rows()) return {outer_product(residual), residual.rowwise().sum(), q, true};
+  Eigen::MatrixXd information = outer_product(residual.transpose());
+  Eigen::VectorXd sums = information.rowwise().sum();
+  return {std::move(information), std::move(sums), q, false};
+}
+
+// The eigenvalues of R^{1/2} E'E R^{1/2} for the exchangeable correlation R = (1 - rho) I + rho J,
+// one per variant.
+std::vector<double> correlated_weights(const SmallerGram& gram, double rho) {
+  if (gram.wide) {
+    // The nonzero ones are those of E R E' = (1 - rho) EE' + rho (E 1)(E 1)'. For example, E = (1,
+    // 2, 2) and rho = 0.5 give 0.5 * 9 + 0.5 * 25 = 17.
+    const Eigen::MatrixXd m = (1.0 - rho) * gram.matrix + rho * gram.sums * gram.sums.transpose();
+    return chi2_weights(m, gram.variants);
+  }
+  // R has eigenvalue 1 - rho off the ones vector and 1 - rho + rho q along it, so its root is
+  // sqrt(1 - rho) I + c J. For example, with rho = 0.5 and q = 2, c = (1.2247 - 0.7071) / 2 =
+  // 0.2588.
+  const double q = static_cast<double>(gram.variants);
   const double diagonal = std::sqrt(1.0 - rho);
-  const double c = (std::sqrt(1.0 - rho + rho * static_cast<double>(q)) - diagonal) / static_cast<double>(q);
-  Eigen::MatrixXd root = Eigen::MatrixXd::Constant(q, q, c);
-  root.diagonal().array() += diagonal;
-  return root;
+  const double c = (std::sqrt(1.0 - rho + rho * q) - diagonal) / q;
+  // With s the row sums of S = E'E and t their total, root S root is (1 - rho) S + v 1' + 1 v',
+  // where v = c (sqrt(1 - rho) s + c t / 2). This takes q^2 operations in place of two products.
+  const Eigen::VectorXd v = (c * (diagonal * gram.sums.array() + 0.5 * c * gram.sums.sum())).matrix();
+  Eigen::MatrixXd m = (1.0 - rho) * gram.matrix;
+  m.colwise() += v;
+  m.rowwise() += v.transpose();
+  return chi2_weights(m, gram.variants);
 }
 
 }  // namespace
@@ -232,66 +301,52 @@
 }
 
 Result<Projection> VariantSetModel::projected(const matrix_scan::Strided& root) const {
-  if (root.rows != projected_response_.rows()) return fail("VARIANT_SET_ROOT_WRONG_SHAPE");
-  if (root.cols == 0) return fail("VARIANT_SET_NO_VARIANTS");
-  if (!matrix_scan::all_finite(root)) return fail("VARIANT_SET_NOT_FINITE");
-  // Each variant less its fit on the design; one the design explains at rounding adds nothing
-  // (P Z is exactly 0 for it) and a set of such variants has no carriers beyond the design.
-  Eigen::MatrixXd z = root.copy();
-  if ((z.array() == 0.0).all()) return fail("VARIANT_SET_NO_CARRIERS");
-  // Columns the design explains are zeroed rather than dropped. The score and information
-  // therefore keep one entry per variant, and each zeroed variant adds a weight of 0.
-  const std::vector<bool> beyond = fixed_design_.beyond_each(z);
-  for (Eigen::Index j = 0; j < z.cols(); ++j)
-    if (!beyond[static_cast<std::size_t>(j)]) z.col(j).setZero();
-  if (std::ranges::none_of(beyond, [](bool b) { return b; })) return fail("VARIANT_SET_NO_CARRIERS");
+  const auto z = beyond_design(root, fixed_design_, projected_response_.rows());
+  if (!z) return std::unexpected(z.error());
+  const Eigen::MatrixXd residual = whitened_residual(whiten(blocks_, *z), whitened_design_, information_);
+  SmallerGram gram = smaller_gram(residual);
 
   Projection projection;
-  projection.score = z.transpose() * projected_response_;
-  // X'V^-1 Z and Z'V^-1 Z through the whitened design and set.
-  const Eigen::MatrixXd w = whiten(blocks_, z);
-  const Eigen::MatrixXd xw = whitened_design_.transpose() * w;
-  const Eigen::MatrixXd zw = w.transpose() * w;
-  // Z'V^-1 Z - Z'V^-1 X (X'V^-1 X)^-1 X'V^-1 Z, which is Z'PZ. It is symmetrised so that the
-  // eigen-solver sees an exactly symmetric matrix.
-  const Eigen::MatrixXd c = zw - xw.transpose() * information_.solve_matrix(xw);
-  projection.information = (c + c.transpose()) / 2.0;
-  projection.eigenvalues = chi2_weights(projection.information);
+  projection.score = z->transpose() * projected_response_;
+  projection.eigenvalues = chi2_weights(gram.matrix, gram.variants);
+  // Z'PZ is returned whole; unless the set is wide it is the matrix just decomposed.
+  projection.information = gram.wide ? outer_product(residual.transpose()) : std::move(gram.matrix);
   return projection;
 }
 
 Result<VariantSetTest> VariantSetModel::test(const matrix_scan::Strided& root) const {
-  auto projection = projected(root);
-  if (!projection) return std::unexpected(projection.error());
+  const auto z = beyond_design(root, fixed_design_, projected_response_.rows());
+  if (!z) return std::unexpected(z.error());
+  const Eigen::VectorXd score = z->transpose() * projected_response_;
+  const SmallerGram gram = smaller_gram(whitened_residual(whiten(blocks_, *z), whitened_design_, information_));
   double statistic = 0.0;
   // Q = u'u. Its null law is the sum of chi2(1) variables weighted by Z'PZ's eigenvalues.
-  for (const double u : projection->score) statistic += u * u;
-  return tail_test(statistic, std::move(projection->eigenvalues));
+  for (const double u : score) statistic += u * u;
+  return tail_test(statistic, chi2_weights(gram.matrix, gram.variants));
 }
 
 Result<VariantSetFamily> VariantSetModel::test_family(const matrix_scan::Strided& root,
                                                       std::span<const double> correlations) const {
   if (auto checked = check_correlations(correlations); !checked) return std::unexpected(checked.error());
-  const auto projection = projected(root);
-  if (!projection) return std::unexpected(projection.error());
+  const auto z = beyond_design(root, fixed_design_, projected_response_.rows());
+  if (!z) return std::unexpected(z.error());
+  const Eigen::VectorXd score = z->transpose() * projected_response_;
+  // One Gram matrix serves every correlation.
+  const SmallerGram gram = smaller_gram(whitened_residual(whiten(blocks_, *z), whitened_design_, information_));
   double s1 = 0.0;
   double s2 = 0.0;
-  for (const double u : projection->score) {
+  for (const double u : score) {
     s1 += u;
     s2 += u * u;
   }
 
   VariantSetFamily family;
   family.correlations.assign(correlations.begin(), correlations.end());
-  const Eigen::Index q = projection->score.size();
   for (const double rho : correlations) {
-    const Eigen::MatrixXd root_r = exchangeable_root(rho, q);
-    Eigen::MatrixXd m = root_r * projection->information * root_r;
-    m = (m + m.transpose()) / 2.0;
     // This equals u'((1 - rho) I + rho J)u, so its weights are the eigenvalues of R^{1/2} (Z'PZ)
     // R^{1/2}. At rho = 0 it reduces to the plain `test`.
     const double statistic = (1.0 - rho) * s2 + rho * (s1 * s1);
-    auto test = tail_test(statistic, chi2_weights(m));
+    auto test = tail_test(statistic, correlated_weights(gram, rho));
     if (!test) return std::unexpected(test.error());
     family.tests.push_back(std::move(*test));
   }
